When a program cannot be started for a test, the exception says only "posix_spawn failed for" and the program path. The reason is thrown away. If the output file cannot be opened, the message still blames the program, which sends whoever reads the failed test in the wrong direction. Errors while preparing the spawn are not noticed at all, so a program could run with the wrong streams or signal handling.

Please make start failures say what went wrong and why, and name the output file when that is the cause. Callers that catch std::runtime_error must keep working.

The constructor prepares a set of file actions and a set of spawn attributes, calls posix_spawn, and looks at exactly one result, rc. If rc is not zero, it throws a std::runtime_error with "posix_spawn failed for " and the program path. The number in rc is the only record of the cause, and it never reaches the message. A missing binary, a missing execute permission and an exhausted process limit therefore all read the same in a failed test.

The output file makes this worse. It is opened by posix_spawn_file_actions_addopen, which means that the child opens it after the process has been created. If that open fails, posix_spawn hands back the error number of the open, and the constructor cannot tell it from a failed exec. Take the program /bin/true and the output path /tmp/fehlt/lauf.log, where the directory fehlt does not exist. Today the text is "posix_spawn failed for /bin/true", although /bin/true is perfectly fine.

The third weakness is silent. Every preparing call, from posix_spawn_file_actions_init to posix_spawnattr_setpgroup, returns an error number, and all of them are ignored. The calls that add a file action may have to allocate memory, so they can fail. If one did, posix_spawn would still run with the actions that were recorded, and the child would keep a stream it inherited from the test. A test that then reads the output file would find it empty, with no hint as to why.

Merely appending the text for rc to the present message would help with a missing binary, but not with the output file: the example above would then say that /bin/true has "No such file or directory", which is even more misleading. Probing the path after a failure would be a guess, because the state of the file system may have changed by then. So I open the output file in the test process before spawning and let the child duplicate that descriptor. A failure of this open is then known for certain, and its message can carry the path of the file. With the same input the text becomes "cannot open output file /tmp/fehlt/lauf.log: No such file or directory".

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and it adds the text for the error number to what() while keeping the number available through code(). The existing wording stays as the beginning of the message. A program path /opt/nichts that does not exist gives "posix_spawn failed for /opt/nichts" today and "posix_spawn failed for /opt/nichts: No such file or directory" afterwards. One small function, pruefe, turns a nonzero number into this exception, so the preparing calls and posix_spawn itself share the same path.

Once the preparing calls can throw, the explicit destroy calls after posix_spawn are no longer enough, because an exception would skip them. The destructor of Hintergrundlauf does not help either, since it does not run for an object whose constructor throws. I therefore give the file actions, the attributes and the output descriptor a small local owner each, which releases its resource when the constructor is left by any route. If an init call fails, its owner is never fully constructed and its destructor does not run, which is right because there is nothing to destroy.

The open flags stay O_WRONLY, O_CREAT and O_APPEND with mode 0644, so a file is still created when missing and appended to when present. I add O_CLOEXEC, because the descriptor now lives in the test process and must not leak into the started program under its original number. The copies made by dup2 do not carry that flag, so stdout and stderr survive the exec. They still share one open file, as they do today. The test's own descriptor is closed as soon as the constructor ends.

The order of the file actions needs some care. If the test runner was started with stdin closed, open may return descriptor 0 for the output file. Opening /dev/null on 0 first would then replace the output file before it was duplicated. I therefore duplicate to 1 and 2 first and open stdin last. If the runner has stdout closed, the descriptor may be 1 already, and the first action duplicates it onto itself. Current glibc clears the close-on-exec flag in that case. An older C library might not, but a test runner without stdout is probably not a setup anyone uses here.

For a successful start, callers get the same object as before. The tests that wait for exit codes through warteAufEnde or call toete depend on pid_ and code_, and I change neither the process group nor the signal flags. The signal defaults, the empty mask and group 0 are passed on with the same values, and only their return values are now examined.

A test for this should pin down two failures and one success. A missing program should produce a std::system_error whose message contains the program path and whose code() is ENOENT. An output path in a missing directory, combined with a program that exists, should produce a message that contains the output path and not the program path. Finally, a program that writes to both stdout and stderr should leave both texts in the output file, after any content that was already there, which covers the move from opening in the child to duplicating.

@@ -2,7 +2,8 @@
  * Spawns a program in a process group of its own. It adds variables to the environment, reads
  * stdin from /dev/null and appends stdout and stderr to a file. warteAufEnde polls waitpid and
  * caches the exit code in code_, so the child is reaped only once. toete kills just the leader;
- * the destructor kills the whole group.
+ * the destructor kills the whole group. The constructor throws std::system_error with the reason
+ * when the output file cannot be opened or the program cannot be started.
  */
 #include "hilfe/hintergrundlauf.hpp"
 
@@ -12,16 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "hilfe/kindumgebung.hpp"
 
 namespace kelvora::test {
 
+namespace {
+
+// The posix_spawn family returns an error number rather than setting errno.
+void pruefe(int rc, const std::string& was) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), was);
+}
+
+// The output file, open in the test only until the child has its copies.
+struct Ausgabedatei {
+  explicit Ausgabedatei(const std::string& pfad)
+      : fd(open(pfad.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    const int nummer = fd < 0 ? errno : 0;
+    pruefe(nummer, "cannot open output file " + pfad);
+  }
+  ~Ausgabedatei() { close(fd); }
+  Ausgabedatei(const Ausgabedatei&) = delete;
+  const int fd;
+};
+
+struct Aktionen {
+  explicit Aktionen(const std::string& was) { pruefe(posix_spawn_file_actions_init(&roh), was); }
+  ~Aktionen() { posix_spawn_file_actions_destroy(&roh); }
+  Aktionen(const Aktionen&) = delete;
+  posix_spawn_file_actions_t roh;
+};
+
+struct Attribute {
+  explicit Attribute(const std::string& was) { pruefe(posix_spawnattr_init(&roh), was); }
+  ~Attribute() { posix_spawnattr_destroy(&roh); }
+  Attribute(const Attribute&) = delete;
+  posix_spawnattr_t roh;
+};
+
+}  // namespace
+
 Hintergrundlauf::Hintergrundlauf(const std::string& programm, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& umgebung,
                                  const std::string& ausgabe) {
+  const std::string fehler = "posix_spawn failed for " + programm;
   Kindumgebung env(umgebung);
   // posix_spawn takes non-const char pointers; argv[0] is the full program path and the list ends
   // in a null pointer.
@@ -30,14 +68,14 @@
   argv.push_back(nullptr);
 
   // Its output would only fill a pipe nobody reads.
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&aktionen, 1, ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // stdout is opened first and then duplicated, so stderr lands in the same file.
-  posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // Opened here and not in the child, so that a failure names the file and not the program.
+  const Ausgabedatei datei(ausgabe);
+  Aktionen aktionen(fehler);
+  // stdin comes last: with stdin closed in the test, the output file may itself be descriptor 0.
+  pruefe(posix_spawn_file_actions_adddup2(&aktionen.roh, datei.fd, 1), fehler);
+  pruefe(posix_spawn_file_actions_adddup2(&aktionen.roh, 1, 2), fehler);
+  pruefe(posix_spawn_file_actions_addopen(&aktionen.roh, 0, "/dev/null", O_RDONLY, 0), fehler);
+  Attribute attr(fehler);
   // Signals handled as a player's desktop hands them on, whatever the test
   // runner set for itself.
   sigset_t standard;
@@ -45,17 +83,16 @@
   for (const int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) sigaddset(&standard, s);
   sigset_t keine;
   sigemptyset(&keine);
-  posix_spawnattr_setsigdefault(&attr, &standard);
-  posix_spawnattr_setsigmask(&attr, &keine);
-  // Without these flags the signal defaults, mask and group set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pruefe(posix_spawnattr_setsigdefault(&attr.roh, &standard), fehler);
+  pruefe(posix_spawnattr_setsigmask(&attr.roh, &keine), fehler);
+  // Without these flags the signal defaults, the mask and the group would be ignored.
+  pruefe(posix_spawnattr_setflags(
+             &attr.roh, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+         fehler);
   // Group 0 makes the child's pid its group id, which lets kill(-pid_) reach everything it starts.
-  posix_spawnattr_setpgroup(&attr, 0);
-  const int rc = posix_spawn(&pid_, programm.c_str(), &aktionen, &attr, argv.data(), env.zeiger());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&aktionen);
-  // posix_spawn returns an error number rather than setting errno.
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + programm);
+  pruefe(posix_spawnattr_setpgroup(&attr.roh, 0), fehler);
+  pruefe(posix_spawn(&pid_, programm.c_str(), &aktionen.roh, &attr.roh, argv.data(), env.zeiger()),
+         fehler);
 }
 
 Hintergrundlauf::~Hintergrundlauf() {
